The button tests in the look-and-feel suite never paint a button background in its pressed state, so a broken pressed look would pass unnoticed. The enabled-state and tiny-button checks look at one state only: toggled off, with no highlight. Nothing checks that dialog buttons keep the background and text colours of ordinary control buttons.

Please cover background drawing in the combinations of toggled, highlighted and pressed. Pressed must be lighter than highlighted, and must win when both apply. Also cover the dialog button style's background, text alpha and text area. Existing checks must stay as strict as they are.

The helper buttonBackground already takes a down flag and forwards it to drawButtonBackground, but the flag defaults to false and its callers leave it there. The gradient test passes c.highlighted and stops, and the enabled-state test passes neither flag. The pressed look is therefore reachable from this suite but never exercised, and the default argument hides that.

The pressed look matters because it is the feedback a user gets from a click. If drawButtonBackground stopped using its last argument, the images painted here would be exactly the same as today, and these checks would still pass. I want such a mistake to turn a test red.

A real click normally sets both flags, since the mouse is over the button while it is held down. That makes pressed and highlighted together the most common pressed case, not an odd corner. I therefore treat the two flags as four combinations and keep them in one table, pointerStates, which the tests can loop over. Combined with the toggle state, that gives eight states for each button.

The gradient test keeps its flat table of cases, because each row reads well in a failure trace and the body already depends on c.on and c.highlighted. It gains a down member and four more rows. The rows at rest still have to come before the others with the same toggle state, because the later rows compare themselves with the stored plain image. The comment about order has to say so for pressed rows too.

Inside that test the branch condition must change along with the table. With only c.highlighted in the condition, a row such as "off, pressed" would fall into the else branch. There it would be held to within 30 of the resting palette colour, and it would overwrite the plain image. With c.highlighted || c.down, the pressed row is instead required to be brighter than the resting one, and the plain image stays what it claims to be.

Being brighter than at rest is a weak statement for pressed, because a drawing that treated pressed exactly like highlighted would satisfy it. A separate test therefore compares the two directly, in rows 4, 20 and 35 of a 120 x 40 button, once off and once on. In each row pressed has to be strictly brighter than highlighted, and pressed with highlight has to match pressed alone within a tolerance of 1.

The project's tintForButtonState is documented as brightening by 0.1 when down and otherwise by 0.06 when highlighted, and the background drawing probably goes through it. Take a red channel of 100 with JUCE's usual brighter formula. Highlighting gives 255 - 155 / 1.06, which is about 108, and pressing gives 255 - 155 / 1.1, which is about 114. That gap is comfortably larger than the rounding that a translucent pixel picks up in premultiplied storage.

The same numbers show what the combined case catches. If the highlighted flag were looked at first, a button with both flags set would show 108 where pressed alone shows 114. A difference of 6 fails a tolerance of 1. Today neither image is painted, so either order of the two flags would pass.

I do not write 0.1 and 0.06 into the drawing test. The gradient lies between the tint and the pixel, so exact expected values would repeat the gradient's arithmetic and break whenever someone tuned its softness. The ordering is what a user perceives. For the combined case I compare only pixels in the body of the button, because I have no firm statement here about how the outline reacts to the pointer.

The enabled-state test says that disabling a button leaves its background alone, yet it shows this only for a button that is off and at rest. A dimmed purple on a disabled button that is toggled on would slip through. Painting all eight states with and without setEnabled (false) closes that, and imagesEqual keeps the comparison exact. The drawing probably never asks whether the button is enabled, so this should hold in each state.

The degenerate-size test has a similar limit. It draws with both flags false and never toggles the button, so a branch that painted something for a pressed or toggled button before checking the size would go unseen. Repeating the paint for the eight states costs little on a 4 x 4 canvas. A size that must draw nothing now has to stay transparent eight times, and a size that must draw something has to leave pixels eight times.

Dialog buttons use DialogButtonLookAndFeel, which derives from ControlLookAndFeel and overrides only getTextButtonFont. Their background should therefore be pixel for pixel that of a control button, and painting the same button through both objects states this without any new colour constants. I style that button with applyControlButtonStyle in both cases, so the look-and-feel that draws is the only difference between the two images.

For text, a dialog button differs in font, so comparing whole images would be wrong. The existing checks suit both styles: the most opaque pixel carries the expected colour within 2, and the first and last 8 columns stay empty. I run them once per look-and-feel inside the existing cases. The wide letters that the test already uses should still contain fully covered pixels at the smaller SemiBold size, because the strokes of an M merge at its corners.

Finally, I drop the default arguments of buttonBackground, since each call now passes both flags. Leaving them would let the next test ignore the pressed state as quietly as these did. The small prepareButton and describe helpers keep the nested loops short and give each failure a trace such as "on, pressed". The opening comment should also mention pressed among the states passed as arguments, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Renders buttons and popup menu items off screen through the project's look-and-feel objects and
  * checks the resulting pixels, fonts and sizes against palette colours and worked-out coordinates.
- * The tests call the drawing methods directly, passing highlight, tick and active states as
- * arguments, so no window or mouse is involved. Small helpers in the anonymous namespaces wrap
+ * The tests call the drawing methods directly, passing highlight, pressed, tick and active states
+ * as arguments, so no window or mouse is involved. Small helpers in the anonymous namespaces wrap
  * those calls and return an image, which the tests then probe at chosen points. The look-and-feel
  * objects come from shared getters, so the tests read from them and put their colour overrides on
  * local buttons instead. Probe coordinates are tied to the sizes given to the buttons and items,
@@ -24,13 +24,39 @@
     // the background is drawn, never the text, which lets the tests probe the middle of the button
     // without hitting a glyph.
     juce::Image buttonBackground (juce::LookAndFeel& lookAndFeel, juce::TextButton& button,
-                                  bool highlighted = false, bool down = false)
+                                  bool highlighted, bool down)
     {
         return PaintTest::paint (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
         {
             lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId),
                                               highlighted, down);
         });
+    }
+
+    // What the mouse does to a button, as the two flags that JUCE passes to the drawing methods.
+    struct PointerState
+    {
+        const char* what;
+        bool highlighted, down;
+    };
+
+    // Every combination of the two flags. A real click normally sets both, because the mouse is
+    // over the button while it is held down.
+    const PointerState pointerStates[] { { "at rest", false, false }, { "highlighted", true, false },
+                                         { "pressed", false, true }, { "pressed and highlighted", true, true } };
+
+    // Gives a button the control style, a toggle state and a size, for tests that need no colours
+    // of their own.
+    void prepareButton (juce::TextButton& button, bool on, int width, int height)
+    {
+        applyControlButtonStyle (button);
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setSize (width, height);
+    }
+
+    juce::String describe (bool on, const PointerState& pointer)
+    {
+        return juce::String (on ? "on, " : "off, ") + pointer.what;
     }
 
     // Perceived brightness is computed from red, green and blue alone, so a change in alpha does
@@ -56,14 +82,23 @@
         const char* what;
         bool on;
         bool highlighted;
-    };
-
-    // Order matters: each highlighted case is compared with the image its plain counterpart
-    // stored, so the plain one has to run first.
-    const Case cases[] { { "off", false, false }, { "off, highlighted", false, true },
-                         { "on", true, false }, { "on, highlighted", true, true } };
-
-    // Unhighlighted images, index 0 for off and 1 for on.
+        bool down;
+    };
+
+    // Order matters: each highlighted or pressed case is compared with the image its plain
+    // counterpart stored, so the plain one has to run first.
+    const Case cases[] {
+        { "off", false, false, false },
+        { "off, highlighted", false, true, false },
+        { "off, pressed", false, false, true },
+        { "off, pressed and highlighted", false, true, true },
+        { "on", true, false, false },
+        { "on, highlighted", true, true, false },
+        { "on, pressed", true, false, true },
+        { "on, pressed and highlighted", true, true, true },
+    };
+
+    // Images neither highlighted nor pressed, index 0 for off and 1 for on.
     juce::Image plain[2];
 
     for (const auto& c : cases)
@@ -78,7 +113,7 @@
         // x 20, 60 and 100 stay well clear of the rounded corners.
         button.setSize (120, 40);
 
-        const auto image = buttonBackground (lookAndFeel, button, c.highlighted);
+        const auto image = buttonBackground (lookAndFeel, button, c.highlighted, c.down);
 
         // Lit from above: darker row by row, the same across each row.
         EXPECT_GT (brightnessAt (image, 60, 4), brightnessAt (image, 60, 20));
@@ -94,12 +129,12 @@
 
         // The middle row shows the state's colour: the control background when off; when on
         // the translucent accent purple, whatever on-colour the button carries (red here).
-        // Highlighting lightens the same state.
+        // Highlighting and pressing lighten the same state.
         const auto middle = image.getPixelAt (60, 20);
         // Alpha is checked separately because the colour distance below ignores it.
         EXPECT_NEAR (middle.getAlpha(), c.on ? 0xAD : 0xff, 4);
 
-        if (c.highlighted)
+        if (c.highlighted || c.down)
         {
             EXPECT_GT (middle.getPerceivedBrightness(), plain[c.on ? 1 : 0].getPixelAt (60, 20).getPerceivedBrightness());
         }
@@ -129,6 +164,31 @@
     }
 }
 
+// Being lighter than at rest is not enough for a pressed button: it must also stand out from one
+// that the mouse is merely over.
+TEST (LookAndFeelButtons, PressedIsLighterThanHighlightedAndWinsOverIt)
+{
+    auto& lookAndFeel = getControlLookAndFeel();
+
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        juce::TextButton button;
+        prepareButton (button, on, 120, 40);
+
+        const auto highlighted = buttonBackground (lookAndFeel, button, true, false);
+        const auto pressed = buttonBackground (lookAndFeel, button, false, true);
+        const auto both = buttonBackground (lookAndFeel, button, true, true);
+
+        // Near the top, in the middle and near the bottom of the gradient, clear of the outline.
+        for (const int y : { 4, 20, 35 })
+        {
+            EXPECT_GT (brightnessAt (pressed, 60, y), brightnessAt (highlighted, 60, y)) << y;
+            EXPECT_TRUE (PaintTest::pixelNear (both, 60, y, pressed.getPixelAt (60, y), 1)) << y;
+        }
+    }
+}
+
 // The same button is painted twice with nothing but its enabled state changed in between, so any
 // difference between the images comes from that state. Disabled buttons are told apart by their
 // text alpha, tested further down.
@@ -136,15 +196,19 @@
 {
     auto& lookAndFeel = getControlLookAndFeel();
 
-    juce::TextButton button;
-    applyControlButtonStyle (button);
-    button.setSize (90, 28);
-
-    const auto enabled = buttonBackground (lookAndFeel, button);
-    button.setEnabled (false);
-    const auto disabled = buttonBackground (lookAndFeel, button);
-
-    EXPECT_TRUE (PaintTest::imagesEqual (enabled, disabled));
+    for (const auto on : { false, true })
+        for (const auto& pointer : pointerStates)
+        {
+            SCOPED_TRACE (describe (on, pointer));
+            juce::TextButton button;
+            prepareButton (button, on, 90, 28);
+
+            const auto enabled = buttonBackground (lookAndFeel, button, pointer.highlighted, pointer.down);
+            button.setEnabled (false);
+            const auto disabled = buttonBackground (lookAndFeel, button, pointer.highlighted, pointer.down);
+
+            EXPECT_TRUE (PaintTest::imagesEqual (enabled, disabled));
+        }
 }
 
 TEST (LookAndFeelButtons, DegenerateButtonDrawsNoBackground)
@@ -163,20 +227,53 @@
         applyControlButtonStyle (button);
         button.setSize (c.width, c.height);
 
-        // A fixed 4 x 4 canvas gives the 0 x 0 button a valid image to paint into. The 30 px sides
-        // are clipped, but a background starting at the origin would still leave visible pixels.
-        const auto image = PaintTest::paint (4, 4, [&] (juce::Graphics& g)
-        {
-            lookAndFeel.drawButtonBackground (g, button, Palette::accentBlue, false, false);
-        });
-
-        EXPECT_EQ (PaintTest::isTransparent (image), ! c.drawn);
-    }
+        // The size alone decides: no toggle or mouse state may bring the background back.
+        for (const auto on : { false, true })
+            for (const auto& pointer : pointerStates)
+            {
+                SCOPED_TRACE (describe (on, pointer));
+                button.setToggleState (on, juce::dontSendNotification);
+
+                // A fixed 4 x 4 canvas gives the 0 x 0 button a valid image to paint into. The
+                // 30 px sides are clipped, but a background starting at the origin would still
+                // leave visible pixels.
+                const auto image = PaintTest::paint (4, 4, [&] (juce::Graphics& g)
+                {
+                    lookAndFeel.drawButtonBackground (g, button, Palette::accentBlue, pointer.highlighted, pointer.down);
+                });
+
+                EXPECT_EQ (PaintTest::isTransparent (image), ! c.drawn);
+            }
+    }
+}
+
+// Dialog buttons differ from control buttons in their font alone. One button is drawn through both
+// objects, so the look-and-feel is the only thing that could make the images differ.
+TEST (LookAndFeelButtons, DialogButtonsShareTheControlBackground)
+{
+    for (const auto on : { false, true })
+        for (const auto& pointer : pointerStates)
+        {
+            SCOPED_TRACE (describe (on, pointer));
+            juce::TextButton button;
+            prepareButton (button, on, 100, 32);
+
+            const auto control = buttonBackground (getControlLookAndFeel(), button, pointer.highlighted, pointer.down);
+            const auto dialog = buttonBackground (getDialogButtonLookAndFeel(), button, pointer.highlighted, pointer.down);
+
+            EXPECT_TRUE (PaintTest::imagesEqual (control, dialog));
+        }
 }
 
 TEST (LookAndFeelButtons, TextAlphaFollowsEnabledStateAndToggleColour)
 {
-    auto& lookAndFeel = getControlLookAndFeel();
+    struct Look
+    {
+        const char* what;
+        juce::LookAndFeel* lookAndFeel;
+    };
+
+    const Look looks[] { { "control", &getControlLookAndFeel() }, { "dialog", &getDialogButtonLookAndFeel() } };
 
     struct Case
     {
@@ -207,17 +304,22 @@
         button.setEnabled (c.enabled);
         button.setSize (120, 40);
 
-        const auto image = PaintTest::paint (120, 40, [&] (juce::Graphics& g)
-        {
-            lookAndFeel.drawButtonText (g, button, false, false);
-        });
-
-        // Solid glyph interiors carry the text colour at its alpha.
-        EXPECT_TRUE (PaintTest::colourNear (PaintTest::mostOpaque (image, image.getBounds()), c.expected, 2));
-        // Nothing outside the inset text area (8, 1, width - 16, height - 2).
-        EXPECT_TRUE (PaintTest::isTransparent (image, { 0, 0, 8, 40 }));
-        // The text area ends at 8 + (120 - 16) = 112, leaving the last 8 columns empty.
-        EXPECT_TRUE (PaintTest::isTransparent (image, { 112, 0, 8, 40 }));
+        // The dialog font is smaller and bolder, but colour, alpha and text area are the same.
+        for (const auto& look : looks)
+        {
+            SCOPED_TRACE (look.what);
+            const auto image = PaintTest::paint (120, 40, [&] (juce::Graphics& g)
+            {
+                look.lookAndFeel->drawButtonText (g, button, false, false);
+            });
+
+            // Solid glyph interiors carry the text colour at its alpha.
+            EXPECT_TRUE (PaintTest::colourNear (PaintTest::mostOpaque (image, image.getBounds()), c.expected, 2));
+            // Nothing outside the inset text area (8, 1, width - 16, height - 2).
+            EXPECT_TRUE (PaintTest::isTransparent (image, { 0, 0, 8, 40 }));
+            // The text area ends at 8 + (120 - 16) = 112, leaving the last 8 columns empty.
+            EXPECT_TRUE (PaintTest::isTransparent (image, { 112, 0, 8, 40 }));
+        }
     }
 }
 
